A player's party tag can only be found again through the agent it was created for. If the player has since been given a different agent, running the party tag rule leaves the old tag in the view next to the new one, and if the player has no usable agent at the moment, the old tag stays as well. On maps that show party tags, running the rule for a player should clear that player's earlier tags in the view, whichever agent they were made for, and leave at most one up-to-date tag. Maps without party tags, and the conditions for getting a tag, should stay as they are.

AtPartyTagRule takes a player number, but what it cleans up is keyed by agent. It asks PlayerAgent for the player's current agent, builds the child id as kAtRangeParty plus that agent, and destroys every child of the view with that id. That works as long as the player keeps the same agent between two runs. The tag object stores the agent it got when it was attached and keeps no record of the player, so once the agent changes nothing connects the old tag to the player.

Take player 7 with agent 40 and a party of 3. The first run creates a child with id kAtRangeParty + 40. Suppose PlayerAgent then answers 41 for the same player. The present rule looks for kAtRangeParty + 41, finds nothing to destroy, and creates a second tag. The child at kAtRangeParty + 40 survives with agent 40 in it. With the new lines the second run first finds the tag whose player is 7, destroys it, and then creates the one at kAtRangeParty + 41, so one tag remains.

The second case is a player without an agent. If PlayerAgent answers 0, the present rule returns before it reaches the loop that destroys old tags, and the tag over agent 40 stays. The same early return is taken when AtAgentFits refuses the id. The comment above the function says the old tag goes even when no new one follows, so these returns fall short of what the function promises. A leftover tag is probably hidden while its agent has no view, but if agent 40 is later given to somebody else, it would hang a wrong party size over that character.

The tag therefore has to know its player, and the rule has to be able to find tags by player. I give CAtParty a constant player member, set in its constructor from the creation record. The record itself cannot be kept, because the rule passes a pointer to a local variable that is gone once the rule returns.

For the lookup I link the live party tags into a small list in this unit, with the links inside the tag objects. The constructor puts a tag at the head and the destructor takes it out, so nothing is allocated and no separate bookkeeping call can be forgotten. Detach deletes the object, and AtAvoidDestroyAll deletes registered tag objects without their frames. Both paths go through the virtual destructor, so the list cannot keep a pointer to a dead tag.

I considered walking the children of the view instead. That would need a private message through which a tag reports its player, plus a check that each child really is a party tag, since name tags and bubbles live under the same view. The overlap registry would be another source, but it mixes the kinds of tags and its header describes the walk as meant for tests and diagnostics. A list of exactly the party tags is simpler to read and to trust.

Changing the child id to be built from the player is not an option. The id ranges are defined as base plus agent id, and other code probably looks party tags up that way. The new tag keeps its id, its style, its procedure and its layer.

The search by player also compares FrameGetParent of the tag's frame with the view, because the rule is asked about one view and should not destroy a frame under another. If a caller passes 0 for the root, no parent compares equal, so only the search by child id applies, which is what the rule does today.

The search by child id has to stay next to the new one. If agent 41 used to belong to player 9 and now belongs to player 7, the tag over agent 41 carries player 9, and a search for player 7 alone would miss it. Running both searches clears the player's own earlier tags and whatever occupies the id that the new tag is about to take.

Both loops start their search again after each FrameDestroy rather than holding on to a next pointer. Destroying the frame deletes the tag object and changes the list, so a saved pointer could go stale if the destruction took another tag with it. The existing loop over FrameGetChild already relies on a destroyed frame no longer being found, and the new loop relies on the same synchronous detach.

The order of steps in the rule matters. The map check stays first, so a map that does not qualify still leaves every tag untouched. Next the agent is read, and an id that AtAgentFits refuses is logged as before and then treated as 0. Then the old tags go, and only after that does the rule decide whether a new one is due. With agent 0 the search by child id is skipped, because kAtRangeParty + 0 names no player's agent.

With that order the function has three distinct jobs besides creating the frame, so I move them into helpers: whether the map shows tags, which tags go, and what the player's new record is. The conditions keep their present values: world index 1, a non-zero instance type, map types 19 and 13 and the flag mask 0x80010 still rule a map out, and a missing hook still reads as 0. The colour choice is unchanged too, with kLoneColor for size 1 and kPartyColor otherwise.

One consequence deserves a check in the callers. A tag that used to survive a run with agent 0 could reappear if the same agent came back, whereas now a later run of the rule has to create it again. That is probably already the case, since a player's first tag also depends on the rule running once the agent has its view.

A test should run the rule for player 7 with agent 40, switch the PlayerAgent hook to 41, run it again, and expect no child at kAtRangeParty + 40 and one at kAtRangeParty + 41. A second test should switch the hook to 0 and expect the tag to be gone. A third should put another player's tag in the same view and expect it to survive both runs, and a fourth should hand agent 41 from player 9 to player 7 and expect a single tag there. Finally, changing the map type to 19 before a second run should leave the existing tag alone.

@@ -1,5 +1,8 @@
 // AtParty: party tags over other players' characters in towns and outposts: the player's name
 // label for a player alone, the party icon and the party size for a party.
+//
+// A tag belongs to a player. Its child id names the agent it hangs over, and the player may be
+// given another agent later, so each tag also remembers the player it was made for.
 #include "Ui/At/AtApi.h"
 #include "Ui/At/AtAvoid.h"
 #include "Ui/At/AtParty.h"
@@ -33,15 +36,33 @@
 // lone player.
 bool s_labelMissingLogged = false;
 
+class CAtParty;
+// The live party tags, newest first; the links are in the tags. AtPartyTagRule searches this list
+// for the earlier tags of a player, which the child id alone cannot find once the agent changed.
+CAtParty* s_tags = nullptr;
+
 class CAtParty : public CAtAvoidTag {
 public:
-    explicit CAtParty(FrameId f) : CAtAvoidTag(f) {}
+    CAtParty(FrameId f, uint32_t p) : CAtAvoidTag(f), player(p), partyNext(s_tags) {
+        if (partyNext) partyNext->partyPrev = this;
+        s_tags = this;
+    }
+    // Detach and AtAvoidDestroyAll both delete the object, so unlinking here keeps dead tags out
+    // of the list on either path.
+    ~CAtParty() override {
+        (partyPrev ? partyPrev->partyNext : s_tags) = partyNext;
+        if (partyNext) partyNext->partyPrev = partyPrev;
+    }
+
+    const uint32_t player;
+    CAtParty* partyPrev = nullptr;
+    CAtParty* partyNext = nullptr;
     Color32 color = 0;
 };
 
 // Sizes 0 and 1 get the name label, 2 and above the count and, if loaded, the icon. A tag thus has
-// at most one text child, which TextChild relies on. The record is read only during this call; the
-// tag keeps its own copy of the colour.
+// at most one text child, which TextChild relies on. The record is read only while the tag is being
+// attached; the tag keeps its own copies of the player number and the colour.
 void Init(CAtParty* t, const AtPartyInfo* info, AgentId agent) {
     t->agent = agent;
     const FrameId f = t->frame;
@@ -107,6 +128,45 @@
     return FrameSize{size.w + 4.0f, size.h + 4.0f};
 }
 
+// A hook that is not installed reads as 0, a value that does not by itself rule a map out.
+uint32_t ReadHook(uint32_t (*hook)()) { return hook ? hook() : 0u; }
+
+bool MapShowsTags(const AtHooks& h) {
+    const uint32_t mapType = ReadHook(h.MapType);
+    return ReadHook(h.MapWorldIndex) != 1 && ReadHook(h.InstanceType) == 0 && mapType != 19 && mapType != 13 &&
+           !(ReadHook(h.MapFlags) & 0x80010u);
+}
+
+// The newest tag under view that was made for the player, whichever agent it hangs over; null when
+// there is none.
+const CAtParty* FindPlayerTag(FrameId view, uint32_t player) {
+    for (const CAtParty* t = s_tags; t; t = t->partyNext)
+        if (t->player == player && FrameGetParent(t->frame) == view) return t;
+    return nullptr;
+}
+
+// Destroys the player's tags and any tag left over the agent, which may have been made for a player
+// who had that agent before. Agent 0 stands for no usable agent. Destroying a frame deletes its tag
+// object, so each search starts again from the front.
+void RemoveTags(FrameId view, uint32_t player, AgentId agent) {
+    while (const CAtParty* old = FindPlayerTag(view, player)) FrameDestroy(old->frame);
+    if (agent == 0) return;
+    const uint32_t id = kAtRangeParty + uint32_t(agent);
+    while (const FrameId old = FrameGetChild(view, id)) FrameDestroy(old);
+}
+
+// Fills the record of the tag the player should have over the agent now; false when the player
+// should have none. A tag appears only over the player named by the party's record, so the other
+// members do not repeat it, and the local player gets none.
+bool TagWanted(const AtHooks& h, uint32_t player, AgentId agent, AtPartyInfo* info) {
+    uint32_t recordPlayer = 0, size = 0;
+    if (!h.PlayerParty || !h.PlayerParty(player, &recordPlayer, &size)) return false;
+    if (!h.AgentValid || !h.AgentValid(agent)) return false;
+    if (recordPlayer != player || player == ReadHook(h.LocalPlayer)) return false;
+    *info = AtPartyInfo{player, size, size == 1 ? kLoneColor : kPartyColor};
+    return true;
+}
+
 } // namespace
 
 void AtPartyIconsLoad() {
@@ -134,7 +194,7 @@
     case kFrameMsgAttach: {
         const auto* info = reinterpret_cast<const AtPartyInfo*>(AtCreationArgument(wparam));
         ED_ASSERT(info != nullptr, kSource, 20);
-        auto* t = new CAtParty(msg->frame);
+        auto* t = new CAtParty(msg->frame, info->player);
         AtTagAttach(msg, t);
         const AgentId agent = AtH().PlayerAgent ? AtH().PlayerAgent(info->player) : 0;
         Init(t, info, agent);
@@ -156,30 +216,21 @@
 }
 
 // Rebuilds a player's tag from the current state: leave if the map does not qualify, remove the
-// old tag, then create a new one if the party still calls for it. Call it again after a party
-// change; the old tag goes even when no new one follows.
+// player's old tags, then create a new one if the party still calls for it. Call it again after a
+// party change or when the player's agent changes; on a map that qualifies the old tags go even
+// when no new one follows, also when the player has no usable agent any more.
 void AtPartyTagRule(FrameId view, uint32_t player) {
     const AtHooks& h = AtH();
-    // A hook that is not installed reads as 0, a value that does not by itself rule the map out.
-    auto read = [](uint32_t (*f)()) { return f ? f() : 0u; };
-    const uint32_t mapType = read(h.MapType);
-    if (read(h.MapWorldIndex) == 1 || read(h.InstanceType) != 0 || mapType == 19 || mapType == 13 ||
-        (read(h.MapFlags) & 0x80010u))
-        return;
-    const AgentId agent = h.PlayerAgent ? h.PlayerAgent(player) : 0;
-    if (agent == 0 || !AtAgentFits(agent, "party tag")) return;
-    // The id is derived from the agent, so the earlier tag can be found in the view without
-    // keeping a list. The loop clears every child with that id before a new one is added.
+    if (!MapShowsTags(h)) return;
+    AgentId agent = h.PlayerAgent ? h.PlayerAgent(player) : 0;
+    // An id outside the child-id range can carry no tag; from here on it counts as no agent.
+    if (agent != 0 && !AtAgentFits(agent, "party tag")) agent = 0;
+    RemoveTags(view, player, agent);
+    // A local record is enough because the attach handling reads it while FrameCreate runs and
+    // the tag keeps no pointer to it.
+    AtPartyInfo info{};
+    if (agent == 0 || !TagWanted(h, player, agent, &info)) return;
     const uint32_t id = kAtRangeParty + uint32_t(agent);
-    while (const FrameId old = FrameGetChild(view, id)) FrameDestroy(old);
-    uint32_t recordPlayer = 0, size = 0;
-    if (!h.PlayerParty || !h.PlayerParty(player, &recordPlayer, &size)) return;
-    // A tag appears only over the player named by the party's record, so the other members do not
-    // repeat it, and the local player gets none.
-    if (!h.AgentValid || !h.AgentValid(agent) || recordPlayer != player || player == read(h.LocalPlayer)) return;
-    // A local record is enough because the attach handling reads it while FrameCreate runs and
-    // Init keeps no pointer to it.
-    const AtPartyInfo info{player, size, size == 1 ? kLoneColor : kPartyColor};
     if (const FrameId f = FrameCreate(view, 0x100, id, &AtPartyProc, reinterpret_cast<intptr_t>(&info), nullptr))
         FrameSetLayer(f, -7);
 }
